When a home row is dragged down the settings list, the model reports the rows it passes as moving up one by one, and never the dragged row itself. A drag from the top of four rows to the bottom gives three moves where one would do. Views should hear about the row that really moved, so a reorder should be announced with the fewest row moves, upward or downward. Single upward moves and swaps of two neighbours should be announced as they are today. If the two orders hold different rows, the reset should come without any moves before it.

The loop in setHome walks the new order from the top. At each position it looks for the wanted row at or below that position and, if the row is further down, moves it up. Every move it announces is therefore an upward one. That suits a row dragged up the list, because that one row is out of place and the rest follow once it is settled. It does not suit a row dragged down, because the loop has no way of saying that a row went down.

Take a, b, c, d becoming b, c, d, a. Under the present lines, position 0 finds b at 1 and moves it to 0, position 1 finds c at 2 and moves it to 1, and position 2 finds d at 3 and moves it to 2. That makes three moves, none of which names a. The final order is right, but the row the person dragged is the one row the view never hears about. The model exists partly so that a dragged row keeps its delegate and the view follows it, so the signals should describe what happened.

The narrow fix would be a special case: if the row just below the current position is the wanted one, move the current row down to its final place. That handles a single downward drag, but it misreads a plain swap of neighbours, where today's upward move is just as good. It also guarantees nothing when several rows differ at once. I prefer to settle the general question of which rows can stay where they are, and then move each of the others exactly once.

The rows that can stay are a longest selection, gaps allowed, whose sequence is the same in both orders. Any set of moves has to leave the unmoved rows in their relative sequence, so no solution can leave more rows unmoved than that. Moving each remaining row once is therefore the minimum. A quadratic scan with a linear lookup inside it is cheap here, because the home page has seven rows, so I see no reason for a cleverer algorithm or an index table.

The remaining rows are handled in the new order, from the top. Each goes directly behind the row that precedes it in the new order, or to the top if it comes first. After each step, the resting rows and the rows already handled stand in the right sequence among themselves, so once the walk is over the whole order is right. In the example, b, c and d rest, and a goes from 0 to destination 4, which is a single move.

Qt's destination needs care, because it is an offset in the list before the move. For a downward move it is one past the row that will end up above the moved one, which is what searching for the predecessor and adding one gives. Qt also refuses a destination equal to the source row or one past it. That cannot arise here: a row already directly behind its predecessor could have joined the resting rows, and the selection would not have been the longest. The rotation has to follow the direction, so downward and upward moves each get their own std::rotate call.

Ties matter for compatibility. When a and b swap, either can be the one that rests, and both choices cost one move. Today b moves up from 1 to 0, and I want to keep that. Picking the earliest candidate from the old order at each step makes a rest and b move, so a neighbour swap is announced as before. An upward drag over several rows has only one cheapest answer: a, b, c, d becoming a, d, b, c still moves row 3 to destination 1.

The reset path has a smaller flaw. The size check catches orders of different length, but orders of equal length with different rows are only discovered inside the loop, possibly after moves have been announced. Going from a, b, c to b, d, a first moves b up, then fails to find d and resets. HomeSettings promises every row exactly once, so this probably does not occur in practice, but the check belongs up front. std::is_permutation over both full ranges covers the length and the contents together, and the lookups that follow can then rely on finding their rows.

The comparison of shown flags after the loop needs no change. It depends on m_home.order matching the new order by then, and that still holds. If only a flag changes, every row rests and the loop announces nothing. SettingsModel passes its whole home settings to setHome, and neither the signature nor the meaning of that call changes.

A test should record rowsMoved and pin down one signal with source 0 and destination 4 for the four-row downward case, or the equivalent over all seven rows. It should also cover an upward drag, a neighbour swap in which the lower row moves, and a reorder of several rows at once, checking the resulting order each time. Checking a QPersistentModelIndex held on each row alongside would catch a wrong destination or a rotation that does not match the announced move. For orders with different rows, the test should see one reset and no moves.

@@ -1,45 +1,78 @@
 /*
  * Presents the home settings to QML as a flat list and turns a new set of settings into the
- * smallest row signals it can. setHome first brings the order into line with row moves, then takes
- * over the new settings and reports the rows whose shown flag differs. It falls back to a model
- * reset when the two orders do not hold the same rows. data reads straight from the stored
- * settings.
+ * smallest row signals it can. setHome first brings the order into line with the fewest row moves,
+ * up or down, then takes over the new settings and reports the rows whose shown flag differs. When
+ * the two orders do not hold the same rows it resets the model instead, without any move. data
+ * reads straight from the stored settings.
  */
 #include "OstrelScreens/settings/HomeRowsModel.h"
 
 #include "OstrelScreens/settings/SettingsText.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
+#include <vector>
 
 namespace ostrel {
 
+namespace {
+
+// The rows that can stay put while `before` becomes `after`: a longest selection of rows that stand
+// in the same sequence in both orders. Among equally long ones the rows higher up in `before` stay,
+// so of two swapped neighbours the lower one moves. Both orders hold the same rows.
+std::set<HomeRow> restingRows(const std::vector<HomeRow> &before, const std::vector<HomeRow> &after)
+{
+    const auto place = [&after](HomeRow row) { return std::find(after.begin(), after.end(), row) - after.begin(); };
+    // For each row, the length of the longest selection that starts with it.
+    std::vector<int> lengths(before.size(), 1);
+    int left = 0;
+    for (std::size_t at = before.size(); at-- > 0;) {
+        for (std::size_t next = at + 1; next < before.size(); ++next) {
+            if (place(before[at]) < place(before[next]))
+                lengths[at] = std::max(lengths[at], lengths[next] + 1);
+        }
+        left = std::max(left, lengths[at]);
+    }
+    std::set<HomeRow> resting;
+    std::ptrdiff_t last = -1;
+    for (std::size_t at = 0; at < before.size(); ++at) {
+        if (lengths[at] == left && place(before[at]) > last) {
+            resting.insert(before[at]);
+            last = place(before[at]);
+            --left;
+        }
+    }
+    return resting;
+}
+
+} // namespace
+
 void HomeRowsModel::setHome(const HomeSettings &home)
 {
-    if (m_home.order.size() != home.order.size()) {
+    if (!std::is_permutation(m_home.order.begin(), m_home.order.end(), home.order.begin(), home.order.end())) {
         beginResetModel();
         m_home = home;
         endResetModel();
         return;
     }
-    // Row by row, each row that is out of place moves up to where the new order has it.
+    // Each row that cannot rest moves once, up or down, taken in the new order.
+    auto &order = m_home.order;
+    const std::set<HomeRow> resting = restingRows(order, home.order);
     for (std::size_t at = 0; at < home.order.size(); ++at) {
-        // Rows before this position are already settled, so the search starts here and a match can
-        // lie only at or below it.
-        const auto found = std::find(m_home.order.begin() + std::ptrdiff_t(at), m_home.order.end(), home.order[at]);
-        if (found == m_home.order.end()) {
-            beginResetModel();
-            m_home = home;
-            endResetModel();
-            return;
-        }
-        const auto from = std::size_t(found - m_home.order.begin());
-        if (from == at)
+        if (resting.contains(home.order[at]))
             continue;
-        // Qt wants the move announced before the data changes. The row moves up, so the target row
-        // is the destination as it stands. From a, b, c, d to a, d, b, c: position 1 finds d at 3,
-        // and one rotation finishes the order.
-        beginMoveRows({}, int(from), int(from), {}, int(at));
-        std::rotate(m_home.order.begin() + std::ptrdiff_t(at), found, found + 1);
+        // The row goes directly behind the one before it in the new order, or to the top.
+        const auto from = std::find(order.begin(), order.end(), home.order[at]);
+        const auto to = at == 0 ? order.begin() : std::find(order.begin(), order.end(), home.order[at - 1]) + 1;
+        // Qt wants the move announced before the data changes, with the destination as an offset in
+        // the order before the move. From a, b, c, d to b, c, d, a: row 0 moves to 4.
+        const int row = int(from - order.begin());
+        beginMoveRows({}, row, row, {}, int(to - order.begin()));
+        if (from < to)
+            std::rotate(from, from + 1, to);
+        else
+            std::rotate(to, from, from + 1);
         endMoveRows();
     }
     // The orders agree by now but the old flags are still held; this copy keeps them for the
